When a dialog's owner is dragged so far past the edge of a secondary screen that its centre lies on no screen, CenterWindow puts the dialog on the primary screen, possibly far from the owner. The dialog should open on the screen closest to the owner's centre, so the user finds it where they are working. Placement should not change when the centre is on a screen.

CenterWindow works out a position over the owner's rectangle and then keeps the window inside a work area, which it gets by passing the centre of that rectangle to WorkAreaAt. That function asks QGuiApplication::screenAt for the screen holding the point and, when there is none, falls back to the primary screen. The fallback is harmless with one screen, but with several it ignores where the point is. A user can easily cause this by dragging a window more than halfway below the bottom edge of its screen. Screens of different heights leave similar uncovered areas beside the shorter one.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x 1920, both with their full area available. The owner spans (2500, 900) to (3300, 1500), so its centre is (2900, 1200), which is below the second screen. A dialog of 300 by 200 gets left 2750 and top 1100 before the limit is applied. At present the primary work area limits it to (1620, 880), so it lands on the wrong screen. With the nearest screen chosen, the horizontal distance to the second screen is 0 against 981 to the primary one, and the vertical distance is 121 for both. The second screen wins, and the dialog goes to (2750, 880), horizontally centred on its owner and fully on the same screen.

I make the fix in WorkAreaAt, because the wrong choice is made there and CenterWindow only consumes the result. Skipping the limit when the centre is off every screen would be simpler, but it would leave the dialog at top 1100 in this example, where nobody can see it. Choosing the screen that overlaps the owner most is another option, but it could change the result for owners whose centre is on a screen, and it gives no answer when the owner overlaps none. The distance to the centre always gives an answer and matters only when screenAt finds nothing.

The distance is measured to each screen's geometry() rather than availableGeometry(), since the question is which screen is nearest, and a taskbar should not affect that. QRect::right and QRect::bottom return the last pixel inside the rectangle, so a point one pixel beyond the edge is at distance 1. I compare squared distances in long long, which avoids both a square root and int overflow in the products. The search starts from the primary screen and moves only to a strictly closer one, so a tie still goes to the primary screen. Without any screen the list is empty and the function still returns an empty rectangle, which CenterWindow already tests for.

With a single screen the result is the same as today, so tests that run on one screen should not notice the change. A useful test needs two screens: it should place the owner as in the example and expect the dialog on the second screen, and also check that an owner whose centre is on a screen gets the same position as before. Whether the test platform can be set up with two screens still has to be checked.

@@ -101,12 +101,29 @@
     }
 }
 
-// The work area of the screen that holds a point, else of the primary screen.
+// Square of the distance from a point to a rectangle; 0 for a point inside it.
+long long SquaredDistance(const QRect& r, const QPoint& p)
+{
+    // right() and bottom() are the last pixels inside, so a point just past an edge is 1 away.
+    const long long dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const long long dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area of the screen that holds a point, else of the screen nearest to it.
 QRect WorkAreaAt(const QPoint& p)
 {
     QScreen* screen = QGuiApplication::screenAt(p);
     if (!screen) {
+        // The point is past the edge of the desktop or in a gap between screens of different
+        // sizes. The primary screen is kept unless another one is strictly closer.
         screen = QGuiApplication::primaryScreen();
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            if (SquaredDistance(candidate->geometry(), p) < SquaredDistance(screen->geometry(), p)) {
+                screen = candidate;
+            }
+        }
     }
     // Without any screen the result is an empty rectangle, which CenterWindow tests for before it
     // limits a position.
@@ -846,6 +863,8 @@
     }
     int left = area.left + (area.Width() - self.Width()) / 2;
     int top = area.top + (area.Height() - self.Height()) / 2;
+    // An owner dragged past the edge of its screen can have its centre on no screen; the work area
+    // is then that of the screen nearest to the centre, so the window stays close to its owner.
     const QRect work = WorkAreaAt(QPoint(area.CenterPoint().x, area.CenterPoint().y));
     if (!work.isEmpty()) {
         // Keeps the window inside the work area. With a width of 300 on a screen from 0 to 1920,
